The test that opens the window's tables and then closes the window works with only three of the five tables. KdsTableEmp and KdsTableMisc are left out, so a wrong stored folder or file name for them, or a failure to release them, would pass unnoticed. The closing check for tables is also only a total, which cannot say which table stayed open. I want the test to open all five tables from their stored folders, and to confirm for each one by name that the engine no longer knows its handle once the window is gone.

The present test makes two OUTDSK_D.KDT tables and the TBLCAREE table, then opens KdsTable1, KdsTable2 and KdsTableDBF. It expects EngineOpenTableCount to be 3 while the window is up and 0 after form.reset(). KdsTableEmp and KdsTableMisc take no part in this. If one of them held a folder or a file name that does not lead to a real table, no Open call here would reveal it, and nothing here would show whether the window releases them.

The cause is simply that no files exist for those two tables in the temporary drives. KdsTableEmp opens EMP_PROS.KDT and KdsTableMisc opens EMPMISC.KDT, and the other tests expect both on KdsConnection1, whose folder is kStartingFolder. So I create both files there with MakeTable and table type 3, exactly as the existing OUTDSK_D.KDT call does for the same folder. This makes kStartingFolder the target of three MakeTable calls. MakeTable probably accepts a folder that already exists, because its folder step should succeed when there is nothing left to create. That is the one assumption about the helper that I still have to check.

The new files do not need the full stored layouts. The career table already sets the precedent, with three fields against the fourteen stored on KdsTableDBF. I give EMP_PROS.KDT four fields, EMP_CODE, PAY_EFFECTIVE_DATE, ID and CODE, and EMPMISC.KDT two, EMP_NO and EMP_NAME. A short layout is also useful in itself: after Open, FieldDefs should describe the file and not the stored definition. Counts of 4 and 2 therefore show that the defs really come from the opened table, as the existing count of 3 does for KdsTableDBF.

The stored order needs care. KdsTableDBF has its IndexFieldNames cleared before it opens, because the file made here has no index for the stored order. KdsTableEmp and KdsTableMisc are in the same position, since they also hold stored index field names and their new files have no index. I could create matching indexes instead, but that would bring in more engine calls and would test ordering, which is not the subject here. One loop that clears the order and opens the table treats the three alike.

For the release itself, a total of zero is a good check, but when it fails it gives only a number. The test already goes further for connections: it keeps their handles and asks the engine about each one after the window is destroyed. I follow the same pattern for tables with KdsGetTableType, which takes a table handle and answers with a status. The engine's interface states that a closed handle is answered with KCE_INVALID_HANDLE, so a nonzero status is the right expectation. I keep each table's name beside its handle, because the components are gone by the time the message is needed.

A refusal after closing proves little if the handle was never good. For that reason I ask the same question once while the window is still up and expect status 0 for all five tables. I compare only the status and not the type, because the table type is not what this test is about.

Two examples show the difference. Suppose the window closes but KdsTableMisc stays open. Under the present lines KdsTableMisc is never opened, so the count goes from 3 to 0 and the test passes. Under the new lines the count goes from 5 to 1, and the handle check also fails with a message that begins with KdsTableMisc. Now suppose KdsTableEmp names a file other than EMP_PROS.KDT: today nothing in this test notices, whereas afterwards its Open call finds no such table and the test fails.

The existing checks stay: both connections must come up, the career table must report 3 fields, the final count must be 0, and both connection handles must be refused. Only the expected count of open tables rises, from 3 to 5, because two more Open calls precede it. The comments that speak of three opened tables become false, so they have to change along with it.

@@ -357,9 +357,9 @@
     }
 }
 
-// Creates real tables in three stored folders, opens three of the window's tables and checks that
-// both connections came up. It then destroys the window and checks that no table or connection is
-// left open.
+// Creates real tables in three stored folders, opens all five of the window's tables and checks
+// that both connections came up. It then destroys the window and checks that no table or
+// connection is left open, asking the engine about each handle the window held.
 TEST_F(WindowComponents, TablesOpenFromTheStoredFoldersAndClosingTheWindowReleasesEverything) {
     // The engine's create syntax is name,type[,size] with fields separated by semicolons, the same
     // ten fields as kCodeTableLayout.
@@ -371,29 +371,51 @@
     // The career table is created with only three fields, unlike the fourteen stored on
     // KdsTableDBF.
     MakeTable(kCareerFolder, "TBLCAREE", 2, "EMPLOYEECO,char,13;EFFECTIVED,date;FIXEDBASIC,double");
+    // The files of KdsTableEmp and KdsTableMisc are just as short: four fields and two.
+    MakeTable(kStartingFolder, "EMP_PROS.KDT", 3,
+              "EMP_CODE,char,12;PAY_EFFECTIVE_DATE,date;ID,integer;CODE,char,8");
+    MakeTable(kStartingFolder, "EMPMISC.KDT", 3, "EMP_NO,char,12;EMP_NAME,char,40");
 
     auto form = std::make_unique<app::TForm1>(nullptr);
     // No command has set a folder yet: each table opens from where the window's definition
     // leaves it.
     form->KdsTable1->Open();
     form->KdsTable2->Open();
-    // The career table made here has no index for the stored order.
-    form->KdsTableDBF->SetIndexFieldNames("");
-    form->KdsTableDBF->Open();
+    // These three have a stored order, and the files made here have no index for it.
+    for (kds::TKdsTable* table : {form->KdsTableEmp, form->KdsTableMisc, form->KdsTableDBF}) {
+        table->SetIndexFieldNames("");
+        table->Open();
+    }
     EXPECT_TRUE(form->KdsConnection1->IsConnected());
     EXPECT_TRUE(form->KdsConnection2->IsConnected());
-    // After opening, the field defs are the table's own three, not the fourteen from the stored
-    // definition.
+    // After opening, the field defs are those of the file, not the longer lists from the stored
+    // definitions.
+    EXPECT_EQ(form->KdsTableEmp->FieldDefs().Count(), 4);
+    EXPECT_EQ(form->KdsTableMisc->FieldDefs().Count(), 2);
     EXPECT_EQ(form->KdsTableDBF->FieldDefs().Count(), 3);
-    // One open table for each of the three Open calls.
-    EXPECT_EQ(kds::EngineOpenTableCount(), 3);
+    // One open table for each of the five tables opened.
+    EXPECT_EQ(kds::EngineOpenTableCount(), 5);
+
+    // Each table's name and engine handle. The engine must know every handle now, so that its
+    // refusal after the window is gone shows a release.
+    std::vector<std::pair<std::string, KDSHANDLE>> tables;
+    for (kds::TKdsTable* table : {form->KdsTable1, form->KdsTable2, form->KdsTableEmp,
+                                  form->KdsTableMisc, form->KdsTableDBF}) {
+        UNSIGNED16 type = 0;
+        EXPECT_EQ(KdsGetTableType(table->TableHandle(), &type), 0u) << table->Name();
+        tables.emplace_back(table->Name(), table->TableHandle());
+    }
 
     // The handles are taken before the window is destroyed, because the components go with it.
     std::vector<KDSHANDLE> connections{form->KdsConnection1->ConnectionHandle(),
                                        form->KdsConnection2->ConnectionHandle()};
     form.reset();
-    // Destroying the window alone has closed all three tables.
+    // Destroying the window alone has closed all five tables.
     EXPECT_EQ(kds::EngineOpenTableCount(), 0);
+    for (const auto& [name, handle] : tables) {
+        UNSIGNED16 type = 0;
+        EXPECT_NE(KdsGetTableType(handle, &type), 0u) << name << " open";
+    }
     for (KDSHANDLE handle : connections) {
         UNSIGNED16 type = 0;
         // A nonzero status from asking a connection its type shows the handle no longer names an
